The title list and the statement align their columns with blanks, yet the font tests never measure a blank. The fixed-pitch check compares "A", "あ", "i" and "W" at pixel size 14 only. A face with a narrow blank, or one that loses its pitch at a larger size, would pass while the columns drift apart. The tests should show for both fixed-pitch faces, at pixel sizes 14, 18, 20 and 28, that texts mixing half-width and full-width characters and blanks line up when filled to one length, also when other faces may stand in. Such a row must not ask for other faces.

The comment at the top of the file gives the reason for the fixed-pitch requirement: the title list and the statement align columns with blanks. The check that stands for this requirement takes the advances of four characters, "A", "あ", "i" and "W". It expects two "A" to be as wide as one "あ", and "i" to be as wide as "W". None of the four is a blank, so the one character that does the aligning is not measured.

That leaves a real hole. Suppose a face gives "A", "i" and "W" 7 pixels each, "あ" 14 pixels and the blank 5 pixels. Under the present lines both fixed-pitch expectations hold, because 7 * 2 is 14 and 7 equals 7. A title followed by ten blanks would still end 20 pixels short of where ten letters would end. With the blank measured beside "A", the comparison of 5 with 7 fails and points at the cause.

The second weakness is the size. The parameterised test expects a pixel size of 14, and the advances it compares are all taken from that one font. The program passes a scale to `design_font`, so the same face is also drawn at other pixel sizes. Nothing in this check says that a full-width character is still two cells wide there.

The property I want to pin is simple in terms of Shift-JIS. A half-width character, ASCII or katakana, is one byte and should take one cell. A full-width character is two bytes and should take two cells. So in a fixed-pitch face a text is as many cells wide as it has bytes, and texts filled with blanks to one byte length end at the same x position. This is the alignment the top comment speaks of, so I extend that comment to say it.

I keep the existing check and sharpen it with the two blanks. The ordinary blank must have the advance of "A", and the full-width blank must have the advance of "あ". Both expectations belong in the `fixed_pitch` branch, since a proportional face owes no such thing. The four present measurements and their expectations stay as they are.

The rest goes into a parameterised suite of its own, `ColumnTest`, because its parameters differ from those of `FaceCase`. A case there is a face, a designed height, a scale and the pixel size these should give. I could add height and scale to `FaceCase`, but then the proportional faces would carry values that mean nothing for them, and the check of the installed family would be repeated at every size. The two full-width spellings of the fixed-pitch faces are enough here, because `FontMapTest` already resolves the ASCII spellings to the same installed families.

The choice of sizes needs care. With a height of 15 pixels, half a character would be 7.5 pixels, and `QFontMetrics::horizontalAdvance` returns an `int`. Two rounded halves then need not add up to the rounded whole, and a failure would say something about rounding and not about the face. I therefore use heights and scales that give even pixel sizes: 14 at 1.0 is 14, 12 at 1.5 is 18, 16 at 1.25 is 20 and 14 at 2.0 is 28. The suite also checks the pixel size itself, so that a case cannot quietly measure another size than it states.

The cell is measured from the blank and not computed as half the pixel size. The columns only need every character to agree with the blank, and the suite should not depend on how wide a face makes its em. An assertion that the cell is greater than zero comes first, because with a zero cell every comparison could hold for an empty reason.

Two kinds of input are compared with the cell. The first is every printable ASCII byte from 0x20 to 0x7E, each of which must be one cell wide. The second is a short list of texts with half-width katakana, kana, kanji, full-width letters and digits, and both kinds of blank. I do not extend the two-byte side to the whole code page. Some symbols there, such as the summation sign, are known to be absent from the faces, and the width of a character that the face lacks says nothing about the face's pitch.

Take "ドラゴン全集 第１巻" as an example. It has nine full-width characters and one blank, so it is 19 bytes. At 14 pixels with a cell of 7 pixels it must measure 133 pixels, and filled with five blanks to 24 bytes it must measure 168. The text "ｺﾐｯｸ" is 4 bytes, so it must measure 28 pixels, and 168 again after twenty blanks. Today neither width is compared with anything.

The fill itself sits in a small helper, `padded`, which converts a text to Shift-JIS and extends it with blanks to `column_bytes`. Extending a `std::string` that is already longer would cut it, possibly in the middle of a two-byte character. The helper therefore expects the text to fit before it resizes. The longest text in the list is 19 bytes against a column of 24, so there is also room for a slightly longer one later.

There is one more way for columns to move. `design_font` takes a third argument that lets characters missing from the face come from other installed faces. A row that holds such a character is probably drawn with that argument set, next to rows drawn without it. The characters that the face does hold must then keep their widths, or the two kinds of row would not line up. I compare the padded texts under both fonts in a test beside the existing one on font merging. I do not compare a row that really contains a missing character, because its width depends on whatever faces the machine has.

The table for `needs_other_faces` gains a related case: a row of half-width katakana, kanji, digits and both blanks, for which the answer must be false. Half-width katakana are single bytes from 0xA1 to 0xDF and so are not lead bytes, while the user-defined characters start at 0xF0. A scan that took a katakana byte for a lead byte would lose its place in exactly this kind of row, and the present ordinary text has no half-width katakana in it.

As for how failures read, the new parameter type needs its own `PrintTo`, as `FaceCase` has. It prints the face and the pixel size, since the face name alone would be the same for four cases. The text comparisons stream the text, and the byte loop streams the byte in hexadecimal, so a failure names the character as well as the case. What these tests cover is advances, and they leave the way the views lay out their rows to other tests.

@@ -1,11 +1,14 @@
 // The title list and the statement align columns with blanks: their faces
-// must resolve to fixed-pitch fonts.
+// must resolve to fixed-pitch fonts, in which a text is as many cells wide
+// as it has bytes in Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "qt/font_map.h"
 #include "runtime/sjis.h"
@@ -22,6 +25,27 @@
 
 // gtest shows each parameter by its face name.
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.face; }
+
+// Texts as they stand in a row, mixing characters of one byte and of two.
+constexpr const char* row_texts[] = {
+    "ABC 0123456789", "ドラゴン全集 第１巻", "ｺﾐｯｸ", "全　集", "ｺﾐｯｸ 全12巻　Ａ5",
+};
+
+// The length that padded() gives a text; each of row_texts is shorter.
+constexpr std::size_t column_bytes = 24;
+
+// The text in Shift-JIS, filled with blanks to column_bytes.
+std::string padded(const char* text) {
+    std::string sjis = rt::to_sjis(text);
+    EXPECT_LE(sjis.size(), column_bytes) << text;
+    sjis.resize(column_bytes, ' ');
+    return sjis;
+}
+
+// The width in pixels of a Shift-JIS text.
+int text_width(const QFontMetrics& m, const std::string& sjis) {
+    return m.horizontalAdvance(QString::fromStdString(rt::to_utf8(sjis)));
+}
 
 // Parameterised over FaceCase; the cases are listed in INSTANTIATE_TEST_SUITE_P below.
 class FontMapTest : public ::testing::TestWithParam<FaceCase> {};
@@ -36,13 +60,19 @@
     const QFontMetrics m(font);
     // Pitch is judged from advances. A fixed-pitch face draws a kana exactly two Latin cells wide
     // and gives i and W the same advance, while a proportional one gives them different advances.
+    // The blanks that align the columns must fit the same cells: the ordinary one is as wide as a
+    // Latin letter, the full-width one as wide as a kana.
     const int a = m.horizontalAdvance(QStringLiteral("A"));
     const int kana = m.horizontalAdvance(QString::fromUtf8("あ"));
     const int i = m.horizontalAdvance(QStringLiteral("i"));
     const int w = m.horizontalAdvance(QStringLiteral("W"));
+    const int blank = m.horizontalAdvance(QStringLiteral(" "));
+    const int wide_blank = m.horizontalAdvance(QString::fromUtf8("　"));
     if (c.fixed_pitch) {
         EXPECT_EQ(a * 2, kana);
         EXPECT_EQ(i, w);
+        EXPECT_EQ(blank, a);
+        EXPECT_EQ(wide_blank, kana);
     } else {
         EXPECT_NE(i, w);
     }
@@ -57,6 +87,57 @@
                       FaceCase{"MS Mincho", "IPAMincho", true},
                       FaceCase{"ＭＳ Ｐゴシック", "IPAPGothic", false},
                       FaceCase{"MS PGothic", "IPAPGothic", false}));
+
+// A fixed-pitch face with a designed height and a scale, and the pixel size these give. The pixel
+// sizes are even, so that half a character is a whole number of pixels.
+struct ColumnCase {
+    const char* face;
+    double size;
+    double scale;
+    int pixels;
+};
+
+// gtest shows each parameter by its face name and pixel size.
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.face << " " << c.pixels << "px"; }
+
+class ColumnTest : public ::testing::TestWithParam<ColumnCase> {
+protected:
+    QFont font(bool other_faces = false) const {
+        const ColumnCase& c = GetParam();
+        return design_font(ui::Font{rt::to_sjis(c.face), c.size}, c.scale, other_faces);
+    }
+};
+
+// The cell is the width of a blank, since blanks do the aligning.
+TEST_P(ColumnTest, EachByteOfATextTakesOneCell) {
+    EXPECT_EQ(font().pixelSize(), GetParam().pixels);
+    const QFontMetrics m(font());
+    const int cell = text_width(m, " ");
+    ASSERT_GT(cell, 0);
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(text_width(m, std::string(1, char(b))), cell) << "0x" << std::hex << b;
+    for (const char* text : row_texts) {
+        const std::string sjis = rt::to_sjis(text);
+        EXPECT_EQ(text_width(m, sjis), cell * int(sjis.size())) << text;
+    }
+}
+
+TEST_P(ColumnTest, BlanksBringEachTextToTheSameColumn) {
+    const QFontMetrics m(font());
+    const int column = text_width(m, std::string(column_bytes, ' '));
+    for (const char* text : row_texts) EXPECT_EQ(text_width(m, padded(text)), column) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedPitchFaces, ColumnTest,
+    ::testing::Values(ColumnCase{"ＭＳ ゴシック", 14, 1.0, 14},
+                      ColumnCase{"ＭＳ ゴシック", 12, 1.5, 18},
+                      ColumnCase{"ＭＳ ゴシック", 16, 1.25, 20},
+                      ColumnCase{"ＭＳ ゴシック", 14, 2.0, 28},
+                      ColumnCase{"ＭＳ 明朝", 14, 1.0, 14},
+                      ColumnCase{"ＭＳ 明朝", 12, 1.5, 18},
+                      ColumnCase{"ＭＳ 明朝", 16, 1.25, 20},
+                      ColumnCase{"ＭＳ 明朝", 14, 2.0, 28}));
 
 // The screens draw their texts in the design face alone: every character
 // the system's text can hold must be in the face, but for those
@@ -106,6 +187,7 @@
         bool other_faces;
     } cases[] = {
         {"ordinary text", rt::to_sjis("ドラゴン全集 第１巻 ABC"), false},
+        {"a row of half-width katakana and blanks", rt::to_sjis("ｺﾐｯｸ  全12巻　480"), false},
         {"empty", "", false},
         {"the summation sign", rt::to_sjis("数学∑入門"), true},
         {"a user-defined character", "A\xF0\x40", true},
@@ -131,6 +213,15 @@
     EXPECT_EQ(design_font(face, 1.0).hintingPreference(), QFont::PreferNoHinting);
 }
 
+// A row that may take characters from other faces stands among rows that may not: the characters
+// the design face holds keep their widths.
+TEST_P(ColumnTest, OtherFacesLeaveTheColumnsInPlace) {
+    const QFontMetrics alone(font());
+    const QFontMetrics merged(font(true));
+    for (const char* text : row_texts)
+        EXPECT_EQ(text_width(merged, padded(text)), text_width(alone, padded(text))) << text;
+}
+
 // 22 * 1.25 = 27.5 comes out as 28, and a height of 0 is raised to 1 pixel.
 TEST(FontScaleTest, CharacterHeightIsScaledAndNeverZero) {
     EXPECT_EQ(design_font(ui::Font{"", 22}, 1.25).pixelSize(), 28);
